The access dialog says nothing about the state of its four text fields. An operator can press Aceptar without noticing that one is empty, or that a pasted value begins or ends with a space, which is impossible to spot in the masked password. The connection is then tried with those values. While the dialog is open, it should show which fields are empty or carry such a space, and keep that up to date as the operator types. This is advice only: Aceptar must still work, and accepted values must come back exactly as typed.

The dialog today is a set of controls that hold text and two buttons that close it. Atender puts the request's strings into TxtDbName, TxtServidor, TxtUserId and TxtUserPassword with plain setText calls, and the constructor connects only the clicked signals of bcAceptar and bcCancelar. No code in those places reacts to what the fields contain. Whatever is wrong with a value stays unmentioned until the connection logic uses it, and by then the dialog is closed.

Two conditions deserve a mention, because both are easy to miss. An empty field is visible but easily overlooked when the other three are filled in. A space at either end of a text is worse: in an ordinary field it is nearly invisible, and in the password field it is only one more masking character. Both can be read from the text alone, so the dialog can detect them without knowing anything about the database.

The first decision is whether to block or to advise. Disabling bcAceptar while a field is empty would be simple, but this form cannot know that an empty value is always wrong. An empty password or an empty database name may be legitimate on some installations, and callers probably rely on being able to accept such a request. Trimming the texts on the way back would be equally presumptuous, because a password may really end in a space. So I leave the accept path and the returned strings alone, and I only tell the operator what the fields contain.

The second decision is where to say it. A message box after Aceptar would interrupt the operator at the end and would add a step to something that takes one click now. A line below the buttons is quieter and can be right at every moment. The buttons start at 2415 twips and are 495 high, so they end at 2910. I place the line at 2940 with a height of 285, which ends at 3225. That probably fits inside framAcceso, but it is worth checking against the frame's own height.

The class declaration stays as it is, so the line cannot become a new member of frmAcceso. It does not need to be one. The constructor can create it as a child of framAcceso, give it the object name lbAviso, and hand it to a lambda that refreshes it. Qt's parent ownership takes care of its lifetime, and a test can reach it with findChild.

For the names of the fields I do not want a second list of strings that can drift from the captions. Each label already carries the caption and already has its field as buddy, through setBuddy(para) in the etiqueta lambda. If that lambda also appends each label to a list, the list gives both the name and the QLineEdit for every field. The caption contains the ampersand that marks the shortcut, so it has to be stripped: "&Usuario" must appear as "Usuario" in the line.

The check on one text is a small function, ReparoDe. It returns Vacio for an empty string before it looks at any character, so reading the first and last positions is safe. Otherwise it applies QChar::isSpace to both ends and returns EspacioInicial, EspacioFinal, EspacioEnAmbos or Ninguno. A text made only of spaces is not empty, so it counts as having a space at both ends. That is the more useful answer, since such a field looks empty while it is not.

The line groups fields by condition instead of giving each field its own phrase. When a request arrives with nothing filled in, repeating the same word four times would waste the width of a small dialog. Grouped, that case reads "Vacío: Usuario, Contraseña, Base de Datos, Servidor". Within a group the names follow the order in which the labels are created. The groups themselves have a fixed order, with empty fields first.

Take a request whose user is "operador", whose password is "clave " with a trailing space, whose database is "ventas" and whose server is empty. Under the present code the dialog opens with those texts and gives no hint of either condition. With the new code the line reads "Vacío: Servidor; Espacio al final: Contraseña". When the operator types a server name, the first part disappears at the first character, and "Espacio al final: Contraseña" remains until the password is corrected. If the operator accepts without correcting it, the password still comes back as "clave ".

A mixed case can be longer than the line is wide. Wrapping is no help, because there is room for only one row of text. I therefore derive a small class from QLabel whose paintEvent draws the text elided to the available width. Eliding while painting has two advantages over storing a shortened string: text() always holds the full message, and the cut always follows the font actually in use. The full message also goes into the line's tooltip, and each field gets a tooltip with its own condition, so a shortened line loses no information. The derived class adds no signals or slots, so it does not need Q_OBJECT.

Keeping the line current is a matter of connecting textChanged of each field to the refreshing lambda. That signal fires for typing and for setText alike, so the assignments in Atender refresh the line before exec shows the dialog. When Atender runs again on the same object and a text is identical to the previous one, no signal fires, but the line already describes that text. The constructor calls the lambda once itself, because a new dialog has four empty fields and none of them has changed yet. I note the dependence in Atender, since nothing there would otherwise reveal it.

Refreshing recomputes all four fields on each change, and filling the dialog may do so up to four times. With four short strings that cost is irrelevant, and a full recomputation avoids having to track which field changed. The lambda captures the line and the list of labels by value, because the list is a local of the constructor. The dialog is the context object of the connections, and all the captured widgets are its descendants, so the connections do not outlive the dialog.

What callers see should stay the same apart from the extra line and the tooltips. RegistrarFrmAcceso is called from several places where the program sets up its dialogs, and neither its signature nor the outcome written into the request changes. The label takes no keyboard focus, so it does not disturb the tab sequence. The initial focus on TxtUserId and the button geometry are also left alone.

Tests can pin this down through lbAviso. A new dialog should list all four names under "Vacío", and four clean texts should leave the line empty. A leading space, a trailing space, both together and a field of nothing but spaces should each give the matching phrase, and changing a field should change the line at once. The most important test accepts a request with an empty server and a password ending in a space, and checks that Aceptar is true and both strings come back untouched. Because text() is never shortened, these expectations do not depend on the fonts of the machine.

@@ -3,17 +3,22 @@
  * SolicitudAcceso into the fields, runs the dialog modally and copies the edited fields back only
  * when Aceptar closed it. The buttons set Aceptar before closing. showEvent centres the dialog on
  * its screen through PosicionCentrada, and RegistrarFrmAcceso makes the dialog reachable by name
- * through RegistrarDialogo.
+ * through RegistrarDialogo. A line under the buttons names the fields that are empty or that begin
+ * or end with a space; it only informs, and neither blocks Aceptar nor changes the values.
  */
 #include "session/ui/frmAcceso.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "db/SolicitudAcceso.h"
 #include "platform/services/DialogosPorNombre.h"
@@ -28,6 +33,76 @@
   f.setStyleHint(pista);
   return f;
 }
+
+// What the operator can easily overlook in a field.
+enum class Reparo { Ninguno, Vacio, EspacioInicial, EspacioFinal, EspacioEnAmbos };
+
+// A text made only of spaces counts as having one at both ends, not as empty.
+Reparo ReparoDe(const QString& texto) {
+  if (texto.isEmpty()) return Reparo::Vacio;
+  const bool alPrincipio = texto.at(0).isSpace();
+  const bool alFinal = texto.at(texto.size() - 1).isSpace();
+  if (alPrincipio && alFinal) return Reparo::EspacioEnAmbos;
+  if (alPrincipio) return Reparo::EspacioInicial;
+  if (alFinal) return Reparo::EspacioFinal;
+  return Reparo::Ninguno;
+}
+
+QString DescribirReparo(Reparo reparo) {
+  switch (reparo) {
+    case Reparo::Vacio:
+      return QStringLiteral("Vacío");
+    case Reparo::EspacioInicial:
+      return QStringLiteral("Espacio al principio");
+    case Reparo::EspacioFinal:
+      return QStringLiteral("Espacio al final");
+    case Reparo::EspacioEnAmbos:
+      return QStringLiteral("Espacio al principio y al final");
+    case Reparo::Ninguno:
+      break;
+  }
+  return QString();
+}
+
+// The label's caption without the & that marks its shortcut.
+QString NombreDeCampo(const QLabel& etiqueta) {
+  QString nombre = etiqueta.text();
+  nombre.remove(QLatin1Char('&'));
+  return nombre;
+}
+
+// Groups the fields by what is to be noted about them, for example
+// "Vacío: Servidor; Espacio al final: Usuario". Empty when there is nothing to note.
+QString TextoDeAviso(const QList<QLabel*>& etiquetas) {
+  QStringList partes;
+  for (Reparo reparo : {Reparo::Vacio, Reparo::EspacioInicial, Reparo::EspacioFinal,
+                        Reparo::EspacioEnAmbos}) {
+    QStringList nombres;
+    for (const QLabel* l : etiquetas) {
+      const auto* campo = qobject_cast<const QLineEdit*>(l->buddy());
+      if (campo && ReparoDe(campo->text()) == reparo) nombres.append(NombreDeCampo(*l));
+    }
+    if (!nombres.isEmpty())
+      partes.append(DescribirReparo(reparo) + QStringLiteral(": ") +
+                    nombres.join(QStringLiteral(", ")));
+  }
+  return partes.join(QStringLiteral("; "));
+}
+
+// A one-line label that shortens its text with an ellipsis only when painting, so text() always
+// holds the whole message.
+class LineaDeAviso : public QLabel {
+ public:
+  explicit LineaDeAviso(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = contentsRect();
+    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter),
+               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+};
 
 }  // namespace
 
@@ -47,6 +122,8 @@
   // not installed.
   const QFont fuenteTexto = Fuente(QStringLiteral("MS Sans Serif"), QFont::SansSerif);
   const QFont fuenteEtiqueta = Fuente(QStringLiteral("Courier"), QFont::TypeWriter);
+  // Every label made below; its caption and its buddy give the notice a field's name and text.
+  QList<QLabel*> etiquetas;
 
   auto texto = [&](const char* nombre, int top) {
     auto* t = new QLineEdit(framAcceso);
@@ -65,6 +142,7 @@
     l->setBuddy(para);
     const QRect r = para->geometry();
     l->setGeometry(Px(120), r.top(), Px(1740), r.height());
+    etiquetas.append(l);
     return l;
   };
 
@@ -95,6 +173,12 @@
   bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
   bcCancelar->setGeometry(Px(3000), Px(2415), Px(1455), Px(495));
 
+  // The notice takes the strip between the buttons and the bottom of the frame.
+  auto* aviso = new LineaDeAviso(framAcceso);
+  aviso->setObjectName(QStringLiteral("lbAviso"));
+  aviso->setFont(fuenteTexto);
+  aviso->setGeometry(Px(120), Px(2940), Px(5535), Px(285));
+
   // Tab runs down the fields in their on-screen order, then on to the platform list and the two
   // buttons.
   setTabOrder(TxtUserId, TxtUserPassword);
@@ -107,6 +191,21 @@
   connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
   connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
   // Escape and the close box reject the dialog, which leaves Aceptar false.
+
+  // The tooltips carry the whole notice and each field's own part of it, in case the line is too
+  // narrow.
+  auto revisar = [aviso, etiquetas] {
+    const QString resumen = TextoDeAviso(etiquetas);
+    aviso->setText(resumen);
+    aviso->setToolTip(resumen);
+    for (const QLabel* l : etiquetas)
+      if (auto* campo = qobject_cast<QLineEdit*>(l->buddy()))
+        campo->setToolTip(DescribirReparo(ReparoDe(campo->text())));
+  };
+  for (QLineEdit* campo : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor})
+    connect(campo, &QLineEdit::textChanged, this, revisar);
+  // The fields start empty without any change being signalled.
+  revisar();
 }
 
 void frmAcceso::bcAceptar_Click() {
@@ -128,6 +227,8 @@
 }
 
 void frmAcceso::Atender(SolicitudAcceso& solicitud) {
+  // Each text that differs from the one shown before signals textChanged, which brings the notice
+  // up to date before the dialog appears.
   TxtDbName->setText(solicitud.TxtDbName);
   TxtServidor->setText(solicitud.TxtServidor);
   TxtUserId->setText(solicitud.TxtUserId);
